The two tests that save a certificate deleted or changed elsewhere repeat the same sequence of queued answers, clicks and prompt check, and they check both prompts only after the second click. Remove the repetition and tie each answer and expected prompt to its own save, so that a failure points to the right click.

Both tests queue `No` and `Yes` together in `messages.answers`, click `saveButton`, check what the `No` left behind, click again, and only then compare a list holding the same prompt twice. The reader has to match the answers at the top with clicks several lines further down. The prompt check also covers the two clicks as a pair, so it cannot say which of them asked what.

I want one fixture method, `saveAnswering`, that queues one answer, clicks Save and expects exactly one given question. Each test then reads as a save answered `No`, its checks, and a save answered `Yes`. A helper that ran both saves would not work, because the checks that nothing was stored and the entries stayed belong between them. Moving those checks into a callback would be harder to read than the repetition. The question stays a parameter, since one test expects `kCertificateGone` and the other `kCertificateChanged`.

For the deleted certificate, the present lines collect `kCertificateGone` from both clicks and compare a list of two at the end. With the helper, the first click is compared with one `kCertificateGone`, and so is the second. Suppose the first click asked nothing and the second asked twice: the present list comparison would still accept that, while the new one fails at the first save. `ScriptedMessages::expectAsked` clears `shown` after comparing, so the second save starts from an empty record, and the later `expectNothingAsked` in the changed-elsewhere test still sees only the final save.

A check inside a helper would normally report the helper's own line. `expectAsked` already accepts a `std::source_location`, so `saveAnswering` takes one with the same default and passes it on, and a failure names the line of the save in the test. The checks on `counts()`, the stored invoice and block 5 keep their values and their places around the two saves. No further test is needed, because these two tests exercise the helper with both answers.

@@ -20,6 +20,14 @@
     {
         return {item, "Valve", "PN-1", "1", serial, status, {}};
     }
+    // Saves, giving `answer` to the one question expected, and checks that just `question` was asked.
+    void saveAnswering(Message::Answer answer, const Message &question,
+                       std::source_location at = std::source_location::current())
+    {
+        messages.answers = {answer};
+        screen().saveButton->click();
+        messages.expectAsked(question, at);
+    }
     QString counts()
     {
         // Gives "headers/lines" in one value, for example "1/2" for one certificate with two item
@@ -170,12 +178,10 @@
 
     // The first save is answered No: nothing is stored and the entries stay. The second is
     // answered Yes: the entries are stored as a new certificate with both lines, giving "1/2".
-    messages.answers = {Message::Answer::No, Message::Answer::Yes};
-    screen().saveButton->click();
+    saveAnswering(Message::Answer::No, arc::Prompts::kCertificateGone);
     EXPECT_EQ(counts(), "0/0") << "nothing stored, no lines without a header";
     EXPECT_EQ(screen().block5Invoice->toPlainText(), "WO-KEPT");
-    screen().saveButton->click();
-    messages.expectAsked({arc::Prompts::kCertificateGone, arc::Prompts::kCertificateGone});
+    saveAnswering(Message::Answer::Yes, arc::Prompts::kCertificateGone);
     EXPECT_EQ(counts(), "1/2");
     EXPECT_EQ(stored("SELECT Invoice FROM Header").toString(), "WO-KEPT");
     EXPECT_EQ(window->currentFormIndex(), stored("SELECT FormIndex FROM Header").toLongLong());
@@ -196,12 +202,10 @@
 
     // No keeps WO-MINE on screen and leaves the stored WO-ELSEWHERE untouched; Yes replaces the
     // screen with the stored certificate.
-    messages.answers = {Message::Answer::No, Message::Answer::Yes};
-    screen().saveButton->click();
+    saveAnswering(Message::Answer::No, arc::Prompts::kCertificateChanged);
     EXPECT_EQ(stored("SELECT Invoice FROM Header").toString(), "WO-ELSEWHERE");
     EXPECT_EQ(screen().block5Invoice->toPlainText(), "WO-MINE");
-    screen().saveButton->click();
-    messages.expectAsked({arc::Prompts::kCertificateChanged, arc::Prompts::kCertificateChanged});
+    saveAnswering(Message::Answer::Yes, arc::Prompts::kCertificateChanged);
     EXPECT_EQ(screen().block5Invoice->toPlainText(), "WO-ELSEWHERE") << "the stored certificate is shown";
     screen().block12Remarks->setPlainText("checked");
     // Once the stored certificate is shown, the save goes through without a question.
